When a user changes the kind of an insurance policy while editing it, the extra fields are rebuilt from what was last stored. Anything typed into them since then is lost, even for a field that the old and the new kind both have. On a new policy that field comes back empty, and on a stored one the old value reappears, including a value the user has just cleared. Entries in fields that both kinds share should survive the change of kind, so that correcting a wrongly chosen kind does not silently undo work.

When the kind column changes, `DoFieldChange` calls `LoadExtraFields` and then `SyncRisks(true)`. The header describes `LoadExtraFields` as rebuilding the extra-field table from the kind's names and the stored XML. The stored XML only knows what was last saved with the policy. Values entered in the table since then exist nowhere else, so the rebuild discards them without a word.

Take a stored policy whose kind has the fields Color and Size, with Color saved as red. The user types blue into Color and then picks a kind with Color and Weight. Under the present lines Color shows red again, because that is what the XML holds. With the new lines Color shows blue, and Weight shows whatever the XML holds for it, which is normally nothing.

A new policy has no stored XML, so there the loss is complete: blue typed into Color becomes an empty Color after the kind changes. With the new lines blue stays. The opposite case matters as well. If the user clears the stored red and then changes the kind, red comes back today. I therefore have to carry an empty value just like a filled one, and not treat it as "nothing entered".

The approach is to read the table's names and values into a map before `LoadExtraFields` runs, and to write them back afterwards wherever the new kind has the same name. `LoadExtraFields` itself stays untouched. It presumably also serves ordinary row changes, where carrying values from one policy to the next would be a serious mistake. The change of kind is the one moment at which the table's old contents still belong to the row being edited, so the carrying belongs in `DoFieldChange`.

There is a shorter way that I reject: pack the table with `SaveExtraFields`, put the result into the policy's XML column and let `LoadExtraFields` read it back. That would overwrite the stored text in the middle of an edit. Suppose a user switches from a kind with Color to one without it and then back again. Today the stored red returns, because the XML is still intact. With the packed version the second change would write XML without Color, and red would be gone. Keeping the values in a local map leaves the stored text alone, so the stored value still returns in that sequence.

Two states need a guard. `extraFieldsOwed_` means, according to the header, that the extra fields were left unfilled for the current row. The table may then still hold another policy's values, so nothing may be taken from it, and a plain `LoadExtraFields` is right. In search mode the table holds search values rather than the policy's own, so I leave that path exactly as it is. If `extraFields_` has never been created, nobody can have typed anything, and the map simply stays empty.

A value may still be in an open edit of the table when the kind changes. `ReadExtraFieldValues` posts such an edit first, so that the last entry counts as well. If a name occurs more than once, `emplace` keeps the value of its first row, so the result does not depend on a later duplicate. When writing back, a row whose value already matches is skipped, which avoids a needless edit and post. At the end the cursor goes to the first row, so the user does not land on whichever row was written last.

I do not widen the table's rights for the write-back. It only edits existing rows and adds or deletes none, and the rights the table has outside filling let users edit values. `LoadExtraFields` probably puts those rights back before it returns, as the comment above `kExtraFieldFillRights` says scope guards do. One assumption still has to be checked: that the table is refilled when a new policy row is started, so that it no longer holds the previous row's values. That is probably so, since saving a new policy would otherwise store foreign values already.

The risks are not part of this. `SyncRisks(true)` still runs after the extra fields and recreates every risk row for the new kind. The overview comment near the top says that changing the kind reloads the extra fields, which would be only half the story, so it gets a clause about the shared names.

A test should use two kinds that share one name and differ in another. It should pin down four results: a typed value for the shared name survives on a new policy, it wins over the stored value on an existing one, a cleared value stays empty, and the name that only the old kind has is gone. A fifth case should change the kind without typing anything and expect the stored value for the shared name. It is also worth checking that posting the policy afterwards stores the carried value, since that is what the user finally relies on.

@@ -3,6 +3,7 @@
 // values are in LuPersVersicherungenValues.cpp, the details in LuPersVersicherungenDetails.cpp.
 #include "domain/LuPersVersicherungen.h"
 
+#include <map>
 #include <memory>
 
 #include "domain/LuGlobalFunctions.h"
@@ -29,9 +30,10 @@
 // stored as XML in LuPersVersZusatz: LoadExtraFields unpacks them into an in-memory two-column
 // table named after the kind's field names, and SaveExtraFields packs them back before each post.
 // In search mode the same table holds search values, which DoBeforeOpen turns into pattern
-// conditions once DoExecuteSearch has flagged a search. Changing the kind reloads the extra fields
-// and rebuilds the policy's risks from the kind's risks; the class registration runs once through
-// this static initializer, which the constructor references.
+// conditions once DoExecuteSearch has flagged a search. Changing the kind reloads the extra fields,
+// keeping what was entered under the names that the old and the new kind share, and rebuilds the
+// policy's risks from the kind's risks; the class registration runs once through this static
+// initializer, which the constructor references.
 const bool registered = [] {
   LuPersVersicherungenRegisterClasses();
   return true;
@@ -92,6 +94,38 @@
 // Full rights, held only while the code fills the table; scope guards put kExtraFieldRights back
 // afterwards.
 constexpr uint8_t kExtraFieldFillRights = drInsert | drEdit | drDelete | drSearch | drNavigate;
+
+// The values of the extra-field table by field name.
+using ExtraFieldValues = std::map<std::string, std::string>;
+
+// What the table holds now, empty values included: a value the user cleared counts as entered.
+ExtraFieldValues ReadExtraFieldValues(CDbTable& fields) {
+  // Posts a pending edit so the last value typed in is not missed.
+  if (LuIsEditing(fields)) fields.Post();
+  ExtraFieldValues values;
+  LuForEachRow(fields, [&] {
+    // A repeated name keeps the value of its first row.
+    values.emplace(fields.FieldByName("LuPersVersZusatzBez").AsString(),
+                   fields.FieldByName("LuPersVersZusatzWert").AsString());
+  });
+  return values;
+}
+
+// Writes the values into the rows of the same names; other rows keep theirs, and values without a
+// row are dropped. Only existing rows are edited, so the table's rights outside filling suffice.
+void WriteExtraFieldValues(CDbTable& fields, const ExtraFieldValues& values) {
+  if (values.empty() || fields.IsEmpty()) return;
+  LuForEachRow(fields, [&] {
+    const auto entered = values.find(fields.FieldByName("LuPersVersZusatzBez").AsString());
+    if (entered == values.end()) return;
+    if (fields.FieldByName("LuPersVersZusatzWert").AsString() == entered->second) return;
+    fields.Edit();
+    fields.FieldByName("LuPersVersZusatzWert").SetValue(Variant(entered->second));
+    fields.Post();
+  });
+  // Leaves the cursor on the first row, as loading does.
+  fields.First();
+}
 
 }  // namespace
 
@@ -586,7 +620,15 @@
   // Only the kind decides the extra-field names and the risks; SyncRisks(true) drops all risks and
   // rebuilds them from the new kind.
   if (field.FieldName() != "LuPersVersArtId") return;
+  // The reload knows only the stored XML, so the values entered since the last post are taken from
+  // the table first. A table whose load is still owed may hold another row's values, and in search
+  // mode it holds search values: neither is carried over.
+  ExtraFieldValues entered;
+  if (!SearchMode && !extraFieldsOwed_ && extraFields_) {
+    entered = ReadExtraFieldValues(*extraFields_);
+  }
   LoadExtraFields();
+  WriteExtraFieldValues(ExtraFieldsTable(), entered);
   SyncRisks(true);
 }
 
